RenderTexture::saveToFile() reports success even when the texture's contents could not be read back, and writes a fully blank picture at the path. That can replace a good earlier picture, and the caller has no way to tell. When the contents cannot be read, the save should return false, log an error naming the path and leave any existing file alone. newImage() should keep returning a transparent image of the texture's size.

readContents() has two ways to fail. If targetEpoch_ differs from the renderer's epoch, or there is no device, it returns a freshly made image at once, without a log line. If readPixels() returns false, it logs that the device cannot read pixels back, zeroes the buffer and returns that. Either way the caller receives an Image of width_ by height_ and nothing else, and the comment above the function admits that an empty() test does not reveal a failure. saveToFile() therefore goes straight on to savePng() with zeros, and its result depends only on whether the file could be written.

Take a 64 x 64 texture made for an earlier device and a call of saveToFile("shots/a.png", false). Today the read yields 64 x 64 transparent black pixels and savePng() writes them as a plain black RGB picture. If the write succeeds, the caller gets true and any earlier picture at that path is gone. With the change, the same call logs that "shots/a.png" under the writable path cannot be saved because the texture cannot be read back. It returns false before savePng() is reached, so an existing file stays as it is. DressUp.cpp already tests the result of saveToFile(), so its failure branch now covers this case too.

The missing piece is a success flag from the read. readContents() is a private member declared in the header, and I want to leave the header alone, so I move the reading into a file-local function, readTarget(), which fills an Image passed by reference and returns bool. readContents() becomes a thin wrapper that ignores the flag, so newImage() still gets a transparent image of the full size. Returning an empty Image on failure would also signal the problem, but it would change the size that newImage() callers get. Checking only the epoch in saveToFile() would miss a device whose readPixels() fails, and looking for all-zero pixels would reject a texture that really is transparent.

That last point matters for the null device: its readPixels() fills zeros and returns true, so a save there still counts as a successful read and writes its blank picture as before. The order inside the read stays the same: flush, push the target only if it is not current, read, pop, and only then look at the result. The render target stack is therefore balanced on failure as well. When readPixels() fails, two error lines appear, first the one naming the device and then the one naming the path. For a stale texture only the second appears, and newImage() stays silent there as it is now.

A test should save a picture, switch to another device, save again to the same path and expect false with the first file's bytes unchanged. A second test should use a device whose readPixels() returns false and check the same result, plus a transparent newImage() of the texture's size. The class comment says that both readers go through readContents(), so it has to name readTarget() instead.

@@ -17,7 +17,7 @@
 // begin() pushes the target and a projection of one unit per pixel onto the shared renderer, and
 // end() pops both and restores the colour mask, so a pair must nest properly with other pushes.
 // clear() and drawNode() open and close a pair of their own when none is open. newImage() and
-// saveToFile() both read through readContents(). Drawing and reading do nothing on the device once
+// saveToFile() both read through readTarget(). Drawing and reading do nothing on the device once
 // its epoch differs from the one stored at creation.
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     auto* rt = new RenderTexture();
@@ -117,28 +117,40 @@
     if (!wasDrawing) end();
 }
 
-// The image has the size of the texture even when nothing could be read, so an empty() test does
-// not reveal a failure.
-Image RenderTexture::readContents() const {
-    Image image(width_, height_);
+namespace {
+
+// Fills a new image of the target's size with the target's contents, top row first and
+// premultiplied. False, with the image transparent, when the target was made for another device
+// or the device cannot read it.
+bool readTarget(RenderTargetHandle target, unsigned epoch, Image& image) {
     Renderer& renderer = Director::shared().renderer();
-    if (targetEpoch_ != renderer.deviceEpoch() || !renderer.device()) return image;
+    if (epoch != renderer.deviceEpoch() || !renderer.device()) return false;
     renderer.flush();
     // Between begin() and end() the target is already current and the flush is enough. Otherwise
     // it is pushed for the read alone and popped before the result is looked at, so both outcomes
     // leave the stack as it was.
-    const bool switchTarget = renderer.renderTarget() != target_;
-    if (switchTarget) renderer.pushRenderTarget(target_);
-    const bool ok = renderer.device()->readPixels(0, 0, width_, height_, image.data());
+    const bool switchTarget = renderer.renderTarget() != target;
+    if (switchTarget) renderer.pushRenderTarget(target);
+    const bool ok = renderer.device()->readPixels(0, 0, image.width(), image.height(), image.data());
     if (switchTarget) renderer.popRenderTarget();
     if (!ok) {
         logError("render texture: the %s device cannot read pixels back", renderer.device()->name());
         // A failed read may have written some of the pixels; zeroing gives a plainly transparent
         // image.
         std::memset(image.data(), 0, image.pixels().size());
-        return image;
+        return false;
     }
     image.flipVertically();  // read bottom-up; images are top row first
+    return true;
+}
+
+}  // namespace
+
+// The image has the size of the texture even when nothing could be read, so an empty() test does
+// not reveal a failure.
+Image RenderTexture::readContents() const {
+    Image image(width_, height_);
+    readTarget(target_, targetEpoch_, image);
     return image;
 }
 
@@ -154,7 +166,12 @@
     if (path.empty()) return false;
     // "shots/a.png" lands under the writable path; a path starting with a slash is used as it is.
     const std::string full = path.front() == '/' ? path : FileUtils::shared().writablePath() + path;
-    Image image = readContents();
+    Image image(width_, height_);
+    // Checked before the file is touched: a blank picture must not replace an earlier good one.
+    if (!readTarget(target_, targetEpoch_, image)) {
+        logError("render texture: cannot save \"%s\": the texture cannot be read back", full.c_str());
+        return false;
+    }
     // Without alpha the premultiplied colours are what the picture shows over
     // black; with alpha the file holds straight colours.
     if (withAlpha) image.unpremultiply();
